In a job begun with mode 0, the frame callback tests only ever render one picture: nothing changes the buffers or the frame size between two renders that are expected to produce pixels. A host sends many frames between begin and end, so a job that clung to its first frame would go unnoticed. Please cover jobs that render several frames: fresh buffers each time, frames whose width, height or pixel size differs, and a good frame following one that was skipped or refused. Show also that earlier destinations stay as they were and no extra memory block remains.

A render job is meant to live across many frames. FrameContext carries the source and destination pointers and the geometry as inputs to each call, while the work area persists from begin to end. So the interesting property of a job is that the state made at begin serves whatever frame arrives next. The present tests barely exercise that property where pixels are produced.

The one place that already exchanges pictures mid-job is the test for jobs begun with a non-zero mode. It assigns srcBits and dstBits by hand, calls Render again and expects 0. That proves the row tables follow the new pointers, but Render returning 0 means no pixel is computed there. The corresponding statement for a job that does render is missing.

The allocation test comes closest to a rendering job with several frames, because it calls Render three times. However, all three calls use the same context with the same buffers and the same size. An implementation that remembered the first frame's pointers or row size would behave identically in all three calls, so the repetition says something about memory and little about frames.

Consider a concrete fault: suppose the callback kept the destination pointer of its first frame. With one picture per job the stale pointer equals the current one, and the output is correct. With two pictures, the second result lands in the first destination, the second destination keeps the 0xEE fill named kUntouched, and the first one holds grey values computed from the wrong source. Only a second picture separates the two behaviours.

The tests therefore need a short way to put another frame into a running job. I add HandOver to FrameJob, taking a source and a destination picture and setting the two pointers, the width, the pixel size, the row bytes and the height together. It leaves op, work, the row tables, the params and the frame kind fields alone, because those belong to the job or to the individual test.

Reusing the Context helper for this is tempting, since it fills in the same geometry. But it returns a new record, and assigning that to ctx_ would discard the work pointer that begin stored, so the job would be lost and its memory would leak. Setting fields on the existing ctx_ keeps the job going, which is the whole point.

I also considered having FrameJob own every frame it is given. I prefer to leave the pictures with the caller. A test can then keep all the sources and destinations alive and inspect them at the end, and no stale pointer leads to freed memory while the test is still looking for faults. It also allows one picture to serve as both source and destination, which the in-place test needs.

That makes two existing pairs of assignments redundant: the one in the non-zero mode test and the one in the in-place test. Both now go through HandOver. The pictures there share the geometry the job already has, so width, pixel size, row bytes and height are merely assigned the values they hold. For the in-place picture of 9 by 5 pixels at 24 bits, that means width 9, pixel size 3, row bytes 27 and height 5. All the checks around those lines stay as they are.

The first new test sends four random 7 by 3 pictures through one job, at 24 and at 32 bits. After each render it checks that the row tables list the rows of the current frame. The pixels are checked in a second loop, after the last render, so a write that reaches an earlier destination late is still caught. The job's own out_ buffer is never handed over after begin, so it must be entirely untouched at the end. That catches a callback that holds on to the pointers it saw at begin.

The second new test varies the geometry inside one job begun with 5 by 4 pixels at 24 bits. That first frame has 15 bytes of pixels per row in a stride of 16, so table entry 0 points at offset 48. The next frame is 9 by 2 at 32 bits, with 36 bytes per row and a stride of 36, so entry 0 must point at offset 36. A stride or a row count left over from the previous frame would produce a wrong table and a wrong picture.

The heights in that test need some care, because begin makes room for a limited number of rows. The refusal test describes this as the height begin saw plus one. I therefore use heights from 1 to 5 after beginning with 4, which includes the spare row and stays inside the limit. Width and pixel size are probably not fixed at begin, since FrameContext documents them as plain inputs and begin is said to read the mode. The row tables are the part of the work area that depends on frame size.

Skipped and refused frames deserve the same treatment. Today the skipped branch ends once the sentinel tables are seen to be in place, and the refusal test ends in the same way with the source table. Neither asks whether the job is still usable. In both I hand over a fresh 24-bit picture and expect Render to return 1 with the correct effect. For the skipped case I set frameKind to 10, which is neither 11 nor 12, so the kind test lets the frame through even with frameKindSet still non-zero. The earlier destination must remain untouched after that second render too.

In the allocation test I keep the three repeated renders and follow them with a frame of 65 by 3 pixels at 32 bits, before the live block count is compared. That frame is much wider than the 4 by 3 picture the job began with, so a render that replaced or enlarged its memory to suit a wider row, and kept the extra block, would raise the count above live + 1. The height stays 3, so the row tables have enough room.

All of this concerns the tests alone, and each expectation rests on the documented role of the context fields, so the callback should satisfy them as it stands. The order of destruction needs a thought: pictures declared after the job disappear before the job's destructor runs, which matters if an ASSERT stops a test early. End only has the work area to release and probably never touches the pixel pointers, and the in-place test already relies on the same order. In the two new tests, each assertion on a single frame carries that frame in its message, so a failure in the middle of a job names the frame that caused it.

@@ -51,6 +51,18 @@
     ctx.rowBytes = RowBytes(width, ctx.bytesPerPixel);
     ctx.height = height;
     return ctx;
+  }
+  // Points the context at another frame, as a host does between two renders of one job. The
+  // pictures stay the caller's, must share one geometry, and may be one and the same picture.
+  // `op`, `work`, the row tables, the params and the frame kinds are left as they are, so a job
+  // already begun goes on.
+  void HandOver(Picture& source, Picture& out) {
+    ctx_.srcBits = source.bits.data();
+    ctx_.dstBits = out.bits.data();
+    ctx_.width = source.width;
+    ctx_.bytesPerPixel = source.bitsPerPixel / 8;
+    ctx_.rowBytes = RowBytes(ctx_.width, ctx_.bytesPerPixel);
+    ctx_.height = source.height;
   }
   // The same `ctx_` is handed to every call. The work area and row tables that begin writes there
   // are what render and end see later.
@@ -178,14 +190,60 @@
     EXPECT_EQ(job.Begin(), 1) << mode;
     EXPECT_EQ(job.Render(), 0) << mode;
     EXPECT_TRUE(TablesListRowsOf(job.ctx_, job.source_.stride())) << mode;
-    job.ctx_.srcBits = otherSource.bits.data();
-    job.ctx_.dstBits = otherOut.bits.data();
+    job.HandOver(otherSource, otherOut);
     EXPECT_EQ(job.Render(), 0) << mode;
     EXPECT_TRUE(TablesListRowsOf(job.ctx_, job.source_.stride())) << mode << ", second frame";
     EXPECT_TRUE(job.Untouched()) << mode;
     EXPECT_EQ(otherOut.bits, untouched.bits) << mode;
     EXPECT_EQ(job.End(), 1) << mode;
   }
+}
+
+// One job renders frame after frame, each in buffers of its own. The pixels are checked after the
+// last render, so a late write into an earlier frame's destination shows. The buffers begin saw
+// are never handed over again and must stay untouched.
+TEST(FrameProc, OneJobRendersFrameAfterFrame) {
+  for (int32_t bits : {24, 32}) {
+    std::vector<Picture> sources, outs;
+    for (uint32_t seed = 20; seed < 24; ++seed) {
+      sources.push_back(RandomPicture(7, 3, bits, seed));
+      outs.push_back(FilledLike(sources.back(), kUntouched));
+    }
+    FrameJob job(sources[0]);
+    ASSERT_EQ(job.Begin(), 1);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      job.HandOver(sources[i], outs[i]);
+      ASSERT_EQ(job.Render(), 1) << bits << "-bit, frame " << i;
+      EXPECT_TRUE(TablesListRowsOf(job.ctx_, sources[i].stride())) << bits << "-bit, frame " << i;
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_TRUE(IsEffectOf(outs[i], sources[i], Primary::Blue, kUntouched))
+          << bits << "-bit, frame " << i;
+    EXPECT_TRUE(job.Untouched()) << bits << "-bit";
+    EXPECT_EQ(job.End(), 1);
+  }
+}
+
+// Each render goes by the geometry of the frame it is handed, not by that of begin or of the
+// frame before. The heights stay within the 4 + 1 rows begin makes room for.
+TEST(FrameProc, OneJobTakesFramesOfDifferentGeometry) {
+  const struct {
+    int32_t width, height, bits;
+  } frames[] = {{5, 4, 24}, {9, 2, 32}, {3, 5, 24}, {1, 1, 32}, {13, 4, 24}};
+  FrameJob job(RandomPicture(5, 4, 24, 30));
+  ASSERT_EQ(job.Begin(), 1);
+  for (auto f : frames) {
+    Picture source = RandomPicture(f.width, f.height, f.bits, uint32_t(f.width + 31));
+    Picture out = FilledLike(source, kUntouched);
+    job.HandOver(source, out);
+    ASSERT_EQ(job.Render(), 1) << f.bits << "-bit " << f.width << "x" << f.height;
+    EXPECT_TRUE(TablesListRowsOf(job.ctx_, source.stride()))
+        << f.bits << "-bit " << f.width << "x" << f.height;
+    EXPECT_TRUE(IsEffectOf(out, source, Primary::Blue, kUntouched))
+        << f.bits << "-bit " << f.width << "x" << f.height;
+  }
+  EXPECT_TRUE(job.Untouched());
+  EXPECT_EQ(job.End(), 1);
 }
 
 // A frame is skipped only when `frameKindSet` is non-zero and the kind is 11 or 12; it still
@@ -210,6 +268,15 @@
       EXPECT_TRUE(job.Untouched()) << c.kindSet << "/" << c.kind;
       EXPECT_EQ(job.ctx_.srcRows, sentinel);
       EXPECT_EQ(job.ctx_.dstRows, sentinel);
+      // The job goes on: the next frame, of a kind that is not skipped, renders.
+      Picture next = RandomPicture(3, 2, 24, 14);
+      Picture nextOut = FilledLike(next, kUntouched);
+      job.HandOver(next, nextOut);
+      job.ctx_.frameKind = 10;
+      EXPECT_EQ(job.Render(), 1) << "after " << c.kindSet << "/" << c.kind;
+      EXPECT_TRUE(IsEffectOf(nextOut, next, Primary::Blue, kUntouched))
+          << "after " << c.kindSet << "/" << c.kind;
+      EXPECT_TRUE(job.Untouched()) << "after " << c.kindSet << "/" << c.kind;
     } else {
       EXPECT_TRUE(IsEffectOf(job.out_, job.source_, Primary::Blue, kUntouched))
           << c.kindSet << "/" << c.kind;
@@ -244,8 +311,7 @@
     SetPadding(source, 0x5A);
     FrameJob job(source);
     Picture inPlace = source;
-    job.ctx_.srcBits = inPlace.bits.data();
-    job.ctx_.dstBits = inPlace.bits.data();
+    job.HandOver(inPlace, inPlace);
     ASSERT_EQ(job.Begin(), 1);
     ASSERT_EQ(job.Render(), 1);
     EXPECT_TRUE(IsEffectOf(inPlace, source, Primary::Blue, 0x5A)) << bits << "-bit";
@@ -280,6 +346,13 @@
     EXPECT_EQ(job.Render(), 0) << c.what;
     EXPECT_TRUE(job.Untouched()) << c.what;
     EXPECT_EQ(job.ctx_.srcRows, sentinel) << c.what;
+    // A refusal costs the job only that frame: the next good one renders.
+    Picture next = RandomPicture(4, 3, 24, 15);
+    Picture nextOut = FilledLike(next, kUntouched);
+    job.HandOver(next, nextOut);
+    EXPECT_EQ(job.Render(), 1) << "after " << c.what;
+    EXPECT_TRUE(IsEffectOf(nextOut, next, Primary::Blue, kUntouched)) << "after " << c.what;
+    EXPECT_TRUE(job.Untouched()) << "after " << c.what;
   }
 }
 
@@ -364,6 +437,11 @@
   EXPECT_EQ(PlatformLiveBlockCount(), live + 1);
   EXPECT_EQ(PlatformLockCount(GlobalHandle(job.ctx_.work)), 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(job.Render(), 1);
+  // A much wider frame makes do with the same block.
+  Picture wide = RandomPicture(65, 3, 32, 13);
+  Picture wideOut = FilledLike(wide, kUntouched);
+  job.HandOver(wide, wideOut);
+  ASSERT_EQ(job.Render(), 1);
   EXPECT_EQ(PlatformLiveBlockCount(), live + 1) << "no allocation per frame";
   ASSERT_EQ(job.End(), 1);
   EXPECT_EQ(PlatformLiveBlockCount(), live);
